The hub's channel configuration can only be tried by starting the daemon, and the start stops at the first wrong entry. Someone who edits the configuration file of a running service therefore finds the mistakes one at a time, with the hub down. Add a `--check` option that reads the channels given by `--channel` and `--config`, reports every entry that cannot be read together with a repeated channel name, and ends with status 2. A good configuration prints the socket and the numbered channels and ends with 0; with `--quiet` it prints nothing. The check opens no device and no socket. Starting without `--check` behaves as today.

Today the daemon has only one way to look at its channels, which is to start with them. `ReadChannelFile` returns false at the first line that `ParseChannelSpec` refuses, and `main` passes that single message to `Usage`. A wrong `--channel` value ends the run in the same way, and so does a failure of `NumberChannels`. A good configuration goes straight on to opening the hub. An option such as `--check` falls into the last branch of the argument loop and gives `nieznana opcja --check`.

That is awkward for a service that reads its channels from a file. To find out whether an edited file is right, one has to restart the hub, and a wrong file leaves the hub down while the programs that share its devices lose their channels. If the file has three wrong lines, it takes three attempts to learn about them, because each attempt names only one. The information is cheap to obtain, since reading and numbering the channels needs no device at all.

I want a mode that goes through the same reading and numbering as a real start and stops before anything with an effect. A separate validator would be the wrong shape, because it could disagree with the daemon about what a valid line is. If `--check` uses `ReadChannelFile`, `ParseChannelSpec` and `NumberChannels` exactly as the start does, an entry that passes the check is one that the start accepts too.

The main change is therefore in how faults travel. `ReadChannelFile` stops returning a bool with one error text, and instead appends each fault to a vector of problems and continues with the next line. The message keeps its form: the path, the line number, the line itself and the reason converted to UTF-8. The line counter advances in the `for` header, so skipping a faulty line with `continue` still leaves the later numbers right. A file that cannot be opened adds one problem and the function returns.

A normal start must keep its present answer. After each `--config`, `main` calls `Usage` with the first collected problem unless a check is running. The function now reads the rest of the file before that happens, but the first problem in the vector is the one that used to end the reading, so the text and the status 2 are the same. A wrong `--channel` value likewise still returns through `Usage` at once when there is no check.

The order of the arguments needs care. If `--check` only set a flag when the loop reached it, a wrong `--channel` written before it would already have ended the run. I could postpone all channel faults until after the loop, but then a wrong channel followed by an unknown option would report the option instead of the channel, and a wrong channel followed by `--help` would print the help and succeed. Both are changes to ordinary use that nobody asks for.

So `CheckAsked` looks for the option before the loop begins. It steps over the argument after `--channel`, `--config` and `--socket`, because these options take a value and a file may be called `--check`. With `--config --check`, the second word is a path, both for this function and for the `value` lambda in the loop. The loop itself still needs a branch for `--check`, which does nothing except keep it from being an unknown option.

Faults of the command line itself are a different matter from faults of the channels. An option without its value or an unknown option still ends the run through `Usage`, even during a check. Guessing what the rest of such a command line means could produce misleading follow-up messages, and the person running the check can see and correct the command directly. What deserves a complete report is the content of the entries, above all the lines of a file.

After the loop, an empty channel list gets the existing message only if there are no problems. Otherwise a file whose every line is wrong would also be blamed for giving no channels. `NumberChannels` is called on the entries that could be read even when others failed, so a repeated name is reported in the same run as the unreadable lines. It returns a single reason, so if several names are repeated, one of them is reported at a time. With no readable channels it gets an empty vector, which by its contract has no two equal names, so it should succeed.

Take a file `kanaly.conf` with the lines `Waga=/dev/ttyUSB0`, `Skaner` and `Czytnik`, where the last two lack the device and so presumably fail to parse. The present code, started with `--config kanaly.conf`, names only `kanaly.conf:2: "Skaner"` with its reason and returns 2. With `--check` added, the new code names line 2 and line 3, then prints `liczba błędów: 2`, and returns 2 as well. Without `--check` the output is still the message about line 2 followed by the hint about `--help`.

For a good configuration, take `--check --channel Waga=/dev/ttyUSB0:9600`. The present lines reject the option. The new lines print `gniazdo` with the socket path, then `kanał`, the number given by `NumberChannels`, and `"Waga" = /dev/ttyUSB0 9600`, all on standard output, and return 0. The numbers are worth showing because they depend on the whole set of channels, and clients can ask for a channel by its number. When there are problems I do not print the channels, since numbers worked out from an incomplete set could be wrong.

The text for one channel already exists in the startup notes, where it is assembled directly in the stream. I move it into `ChannelLine`, so the check and the start describe a channel identically. The name is still converted from Windows-1250 while the device is written as it was given. The startup note keeps its prefix, its place on standard error and its dependence on `quiet`, so its output is unchanged.

The check returns right after the socket path is settled, before the signal mask, the signalfd and the `TCommHub` object. That position is what makes it safe beside a running hub: `Listen` is where devices are opened and the socket is created, and the check never gets there. The consequence is that a device path with a typing error passes. I accept that, because the hub itself tolerates a device that does not open and tries it again when a client asks. The help says plainly that devices are not opened.

A test should run the program with a file holding two wrong lines between good ones, and expect both line numbers and status 2 with `--check`, but only the first without it. It should put `--check` both before and after a wrong `--channel`, and expect the same report. Further cases are a repeated name alongside an unreadable line, an unreadable file followed by a readable one, and a good configuration with `--quiet`, which prints nothing and returns 0. It is also worth asserting that no socket appears at the path given with `--socket`.

@@ -1,5 +1,6 @@
 // quorvel-commhub: the communication hub daemon. It shares serial devices between programs by
-// named channels on a Unix-domain socket and runs until SIGTERM or SIGINT.
+// named channels on a Unix-domain socket and runs until SIGTERM or SIGINT. With --check it only
+// reads its channels, reports what is wrong with them and ends.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 using namespace quorvel;
 
 const char kHelp[] =
-    "użycie: quorvel-commhub --channel \"NAZWA=URZĄDZENIE[:PRĘDKOŚĆ]\"... [--config PLIK] [--socket ŚCIEŻKA] [--quiet]\n"
+    "użycie: quorvel-commhub --channel \"NAZWA=URZĄDZENIE[:PRĘDKOŚĆ]\"... [--config PLIK] [--socket ŚCIEŻKA] [--quiet] [--check]\n"
     "\n"
     "Koncentrator komunikacyjny: udostępnia urządzenia szeregowe kilku programom przez nazwane\n"
     "kanały. Kanał trzyma jeden program naraz; inny, który o niego poprosi, czeka (tyle, ile sam\n"
@@ -38,6 +39,10 @@
     "                          $XDG_RUNTIME_DIR/quorvel-commhub.sock, potem\n"
     "                          /tmp/quorvel-commhub-UID.sock\n"
     "  --quiet                 bez komunikatów o połączeniach na standardowym wyjściu błędów\n"
+    "  --check                 tylko sprawdza kanały z wiersza poleceń i plików: wypisuje wszystkie\n"
+    "                          błędne wpisy albo, gdy ich nie ma, gniazdo i kanały z numerami\n"
+    "                          (z --quiet nic); nie otwiera urządzeń ani gniazda; kod wyjścia 0,\n"
+    "                          a przy błędach 2\n"
     "  --help, --version\n"
     "\n"
     "Kanały \"ORVOCOMMHUB Brenna\" (drukarka, numer 1) i \"ORVOCOMMHUB Corvi\" (kasa, numer 2) to te,\n"
@@ -48,15 +53,18 @@
     "przykład:\n"
     "  quorvel-commhub --channel \"ORVOCOMMHUB Brenna=/dev/ttyUSB0:115200\" \\\n"
     "                  --channel \"ORVOCOMMHUB Corvi=COM2\"\n"
+    "  quorvel-commhub --check --config ~/.config/quorvel/commhub.conf\n"
     "  quorvel-cli printer info --port OrvoCommHub --channel \"ORVOCOMMHUB Brenna\"\n";
 
 // Reads the channels of a --config file, one "NAME=DEVICE[:SPEED]" per line; blank lines and
-// lines starting with '#' are skipped. False with the file, the line and the cause in `error`.
-bool ReadChannelFile(const std::string& path, std::vector<commhub::TChannelSpec>& channels, std::string& error) {
+// lines starting with '#' are skipped. Every wrong line adds its file, number and cause (UTF-8)
+// to `problems`, and the reading goes on after it; a file that does not open adds one problem.
+void ReadChannelFile(const std::string& path, std::vector<commhub::TChannelSpec>& channels,
+                     std::vector<std::string>& problems) {
   std::ifstream in(path);
   if (!in) {
-    error = path + ": nie można odczytać pliku: " + Cp1250ToUtf8(SystemErrorText(errno));
-    return false;
+    problems.push_back(path + ": nie można odczytać pliku: " + Cp1250ToUtf8(SystemErrorText(errno)));
+    return;
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -67,18 +75,50 @@
     commhub::TChannelSpec spec;
     std::string why;
     if (!commhub::ParseChannelSpec(line, spec, why)) {
-      error = path + ":" + std::to_string(number) + ": \"" + line + "\": " + Cp1250ToUtf8(why);
-      return false;
+      problems.push_back(path + ":" + std::to_string(number) + ": \"" + line + "\": " + Cp1250ToUtf8(why));
+      continue;
     }
     spec.Name = Utf8ToCp1250(spec.Name);
     channels.push_back(std::move(spec));
   }
-  return true;
 }
 
 int Usage(const std::string& why) {
   std::cerr << "quorvel-commhub: " << why << "\n(quorvel-commhub --help opisuje opcje)\n";
   return 2;
+}
+
+// True when --check stands among the arguments as an option, not as the value of another one. It
+// is looked up before the arguments are read, so that a wrong channel ahead of it does not end
+// the check.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") return true;
+    if (a == "--channel" || a == "--config" || a == "--socket") ++i;
+  }
+  return false;
+}
+
+// One numbered channel as the start and the check show it (UTF-8).
+std::string ChannelLine(const commhub::TChannelSpec& c) {
+  return "kanał " + std::to_string(c.Number) + " \"" + Cp1250ToUtf8(c.Name) + "\" = " + c.Device + " " +
+         std::to_string(c.Speed);
+}
+
+// The outcome of --check: the problems on the standard error output, or else (unless quiet) the
+// socket and the channels a start would use on the standard output. Returns the exit status.
+int ReportCheck(const std::vector<commhub::TChannelSpec>& channels, const std::string& socketPath,
+                const std::vector<std::string>& problems, bool quiet) {
+  if (!problems.empty()) {
+    for (const auto& p : problems) std::cerr << "quorvel-commhub: " << p << "\n";
+    std::cerr << "quorvel-commhub: liczba błędów: " << problems.size() << "\n";
+    return 2;
+  }
+  if (quiet) return 0;
+  std::cout << "gniazdo " << socketPath << "\n";
+  for (const auto& c : channels) std::cout << ChannelLine(c) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
   std::vector<commhub::TChannelSpec> channels;
   std::string socketPath;
   bool quiet = false;
+  const bool check = CheckAsked(argc, argv);
+  std::vector<std::string> problems;  // wrong channels (UTF-8); only a check goes on past the first
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -107,29 +149,40 @@
       commhub::TChannelSpec spec;
       std::string error;
       // The device path stays as the system spells it; only the name is a text of the core.
-      if (!commhub::ParseChannelSpec(v, spec, error))
-        return Usage("--channel \"" + std::string(v) + "\": " + Cp1250ToUtf8(error));
+      if (!commhub::ParseChannelSpec(v, spec, error)) {
+        const std::string why = "--channel \"" + std::string(v) + "\": " + Cp1250ToUtf8(error);
+        if (!check) return Usage(why);
+        problems.push_back(why);
+        continue;
+      }
       spec.Name = Utf8ToCp1250(spec.Name);
       channels.push_back(std::move(spec));
     } else if (a == "--config") {
       const char* v = value();
       if (!v || !*v) return Usage("--config wymaga ścieżki pliku");
-      std::string error;
-      if (!ReadChannelFile(v, channels, error)) return Usage(error);
+      ReadChannelFile(v, channels, problems);
+      if (!check && !problems.empty()) return Usage(problems.front());
     } else if (a == "--socket") {
       const char* v = value();
       if (!v || !*v) return Usage("--socket wymaga ścieżki");
       socketPath = v;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--check") {
+      // Nothing to do here: CheckAsked has already found it.
     } else {
       return Usage("nieznana opcja " + a);
     }
   }
-  if (channels.empty()) return Usage("podaj co najmniej jeden --channel");
+  if (channels.empty() && problems.empty()) return Usage("podaj co najmniej jeden --channel");
   std::string error;
-  if (!commhub::NumberChannels(channels, error)) return Usage(Cp1250ToUtf8(error));
+  if (!commhub::NumberChannels(channels, error)) {
+    if (!check) return Usage(Cp1250ToUtf8(error));
+    problems.push_back(Cp1250ToUtf8(error));
+  }
   if (socketPath.empty()) socketPath = HubSocketPath();
+  // A check ends here, before any device or socket is touched: a hub may be running beside it.
+  if (check) return ReportCheck(channels, socketPath, problems, quiet);
 
   // The stop signals are taken through a descriptor the loop watches, so the hub always ends
   // between two steps of its work and removes its socket. They are blocked before any thread
@@ -153,8 +206,7 @@
     std::cout << socketPath << std::endl;
     for (const auto& c : channels)
       if (!quiet)
-        std::cerr << "quorvel-commhub: kanał " << c.Number << " \"" << Cp1250ToUtf8(c.Name) << "\" = " << c.Device << " "
-                  << c.Speed << std::endl;
+        std::cerr << "quorvel-commhub: " << ChannelLine(c) << std::endl;
     hub.Run(stopFd);
   } catch (const std::exception& e) {
     std::cerr << "quorvel-commhub: " << Cp1250ToUtf8(e.what()) << "\n";
